The tests for the atom coordinate helpers give each test atom the same occupancy and the same temperature factor, and they never check the temperature factor. A helper that reset temperature factors, or that exchanged two atoms in the caller's array, would still pass. Make the tests detect both faults. They should also confirm that reading positions and looking up pairs leave the atoms as they were, and that an edited tree can be written back into the atoms it was built from. This matters because these helpers work on a caller's live model, where only positions may change.

The Atoms fixture builds each mmdb::Atom with SetCoordinates and passes the literals 0.7 and 15.0 for every one of them. ExpectAt then compares x, y and z within a tolerance and compares the occupancy with 0.7 exactly. The 15.0 is the temperature factor, and ExpectAt does not look at it. The comment on the class promises only that the occupancy must survive, so the tests are weaker than the contract in atomcoords.h, which says that TreeCartesiansToAtoms writes into x, y and z.

The first gap follows directly. Suppose the write went through SetCoordinates, passed on the occupancy and gave 0.0 as the temperature factor. Today ExpectAt sees the right position and an occupancy of 0.7, and it passes, although the atom's 15.0 is lost. Comparing tempFactor, which is a public field of mmdb::Atom just like occupancy, closes this gap.

The second gap comes from the uniform values. The helpers receive a CAtom**, and data() hands out the fixture's own mutable pointer array. ExpectAt is given atoms[i], which is read back through that same array. If a helper exchanged entries 0 and 1 and then wrote positions slot by slot, slot 0 would hold the position expected for index 0 and the occupancy 0.7. The check would pass even though the two atoms had changed places. Identical atoms cannot reveal this.

I therefore give every atom its own values, computed from its index: an occupancy of 0.875 - 0.125 * i and a temperature factor of 15.0 + i. In the exchange example, slot 0 then holds the atom made as number 1, with occupancy 0.75 and temperature factor 16, while index 0 requires 0.875 and 15. Both comparisons fail. In the reset example, atom 0 has a temperature factor of 0.0 where 15.0 is required, so that case fails as well.

The alternative is to keep the uniform values and compare each entry of pointers_ with the matching owned_ pointer. That would detect an exchange in the array, but it would miss a helper that copies one atom's values into another, and it would need a second kind of check beside ExpectAt. Distinct values cover both faults with the comparisons that ExpectAt already has the right shape for. The cost is that ExpectAt must know the index, so it takes the fixture and an index instead of a bare CAtom*.

The occupancy comparison is exact today, and I want to keep it exact. Multiples of 0.125 are represented exactly in binary, so the value stored by the constructor and the value computed again in the check cannot differ by rounding. With steps of 0.1 I would have to think about how the compiler evaluates the expression in each place. The largest array in the tree cases has six atoms, so the smallest occupancy is 0.25, which is still positive and plausible. Defining the two formulas once, as static functions of the fixture, keeps the constructor and the check from drifting apart.

Several checks concern a whole array, so a small loop over ExpectAt with a trace of the index is worthwhile. It also replaces the one-line loop over back and kChain, which gives no index when it fails. I keep the default tolerance of 1e-9 for that comparison and the 1e-12 of the case table, so no existing position check becomes looser.

For the helpers that only read, the tolerance can be 0.0, because nothing should have been written at all. After the CartesiansFromAtoms calls, the atoms can be compared with points, whose coordinates the test has already compared exactly with the expected numbers. After the GetAtomPair calls, including those with an index outside the list, the atoms must still sit exactly at kChain. These two checks also cover the occupancy, the temperature factor and the order of the array.

The tree test always writes into fresh atoms placed at untouched or into back, and never into source, the atoms that supplied the tree's coordinates. That is probably the most natural use: read the atoms, edit the tree, write the result back. Before that write, source must still be exactly at kChain, because the rotation edits the tree and not the atoms. After it, source must match moved within 1e-12, and the call must return 0. This pins down both halves of the round trip, together with the values that each atom carries.

Nothing outside the tests has to change, and I expect the helpers to pass as they stand, since the header limits the write to x, y and z. The comments on the fixture need attention, because they name 0.7 and speak of the occupancy alone. They should explain why the values differ from atom to atom, so that nobody later simplifies them back to one constant and quietly loses the detection of exchanged atoms.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// Standalone atoms at the given positions, with an occupancy that must survive.
+// Standalone atoms at the given positions, each with an occupancy and a temperature factor of its
+// own that must survive.
 class Atoms {
  public:
+  // The values atom i is made with. They differ from atom to atom, so that ExpectAt notices an
+  // atom that has taken another one's place in the array or another one's values. Multiples of
+  // 0.125 are exact in binary, which allows an exact comparison.
+  static double Occupancy(size_t i) { return 0.875 - 0.125 * static_cast<double>(i); }
+  static double TempFactor(size_t i) { return 15.0 + static_cast<double>(i); }
+
   // Each atom is allocated separately, so the raw pointers stay valid while the owning vector
-  // grows. The 0.7 is the occupancy that ExpectAt checks later.
+  // grows.
   explicit Atoms(std::vector<Cartesian> const& positions) {
     for (Cartesian const& p : positions) {
+      size_t const i = owned_.size();
       owned_.push_back(std::make_unique<mmdb::Atom>());
-      owned_.back()->SetCoordinates(p.x, p.y, p.z, 0.7, 15.0);
+      owned_.back()->SetCoordinates(p.x, p.y, p.z, Occupancy(i), TempFactor(i));
       pointers_.push_back(owned_.back().get());
     }
   }
@@ -31,12 +39,23 @@
   std::vector<CAtom*> pointers_;
 };
 
-void ExpectAt(CAtom* atom, Cartesian const& p, double tol = 1e-9) {
+// Entry i of the array is at p and is still the atom that was made as number i.
+void ExpectAt(Atoms& atoms, size_t i, Cartesian const& p, double tol = 1e-9) {
+  CAtom const* atom = atoms[i];
   EXPECT_NEAR(atom->x, p.x, tol);
   EXPECT_NEAR(atom->y, p.y, tol);
   EXPECT_NEAR(atom->z, p.z, tol);
-  // Compared exactly, since writing a position must leave the occupancy alone.
-  EXPECT_EQ(atom->occupancy, 0.7);
+  // Compared exactly, since writing a position must leave both values alone.
+  EXPECT_EQ(atom->occupancy, Atoms::Occupancy(i));
+  EXPECT_EQ(atom->tempFactor, Atoms::TempFactor(i));
+}
+
+// ExpectAt for the whole array. A tolerance of 0 is for atoms that nothing has written to.
+void ExpectAllAt(Atoms& atoms, std::vector<Cartesian> const& positions, double tol = 1e-9) {
+  for (size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectAt(atoms, i, positions[i], tol);
+  }
 }
 
 std::vector<Cartesian> const kChain{Cartesian(0.1, 0.2, -0.3, 1), Cartesian(1.5, 0.3, 0.1, 1),
@@ -58,6 +77,9 @@
   EXPECT_EQ(CartesiansFromAtoms(atoms.data(), 2).size(), 2u);
   EXPECT_TRUE(CartesiansFromAtoms(atoms.data(), 0).empty());
   EXPECT_TRUE(CartesiansFromAtoms(nullptr, -1).empty());
+  // Reading leaves the atoms as they were. The points stand for the positions here, since they
+  // were compared with the expected numbers above.
+  ExpectAllAt(atoms, points, 0.0);
 }
 
 TEST(AtomCoordinates, TreePositionsBackToTheirAtoms) {
@@ -93,7 +115,7 @@
     EXPECT_EQ(TreeCartesiansToAtoms(&tree, atoms.data(), c.n), 0);
     for (int i = 0; i < c.atoms; ++i) {
       SCOPED_TRACE(i);
-      ExpectAt(atoms[i], i < c.written ? moved[i] : untouched, 1e-12);
+      ExpectAt(atoms, i, i < c.written ? moved[i] : untouched, 1e-12);
     }
   }
 
@@ -102,7 +124,13 @@
   plain.SetCoords(kChain, 2, {{1}, {0, 2}, {1, 3}, {2}});
   Atoms back(std::vector<Cartesian>(4, untouched));
   TreeCartesiansToAtoms(&plain, back.data(), 4);
-  for (int i = 0; i < 4; ++i) ExpectAt(back[i], kChain[i]);
+  ExpectAllAt(back, kChain);
+
+  // The full round: the edited tree goes back into the very atoms it was built from. The rotation
+  // alone has not moved them, only the write does.
+  ExpectAllAt(source, kChain, 0.0);
+  EXPECT_EQ(TreeCartesiansToAtoms(&tree, source.data(), 4), 0);
+  ExpectAllAt(source, moved, 1e-12);
 }
 
 TEST(AtomCoordinates, AtomPairs) {
@@ -122,6 +150,8 @@
   // array.
   for (int i : {-1, 2, 50}) EXPECT_EQ(GetAtomPair(pairs, i), nullptr) << i;
   EXPECT_EQ(GetAtomPair({}, 0), nullptr);
+  // Looking up pairs, found or not, leaves the atoms as they were.
+  ExpectAllAt(atoms, kChain, 0.0);
 }
 
 }  // namespace
